Simplify how StoredValue deals with the history mark when one slot is copied or moved into another. Today copy_from and move_from mask the mark out of the source and splice the destination's own mark back in. The copy and move constructors, which want the source's mark, then have to set it again afterwards. The rule is spread over four functions and written as bit arithmetic twice, so it is easy to break. Construction should still take the mark along, assignment should still leave the slot's own mark alone, and nothing should change for callers.

A StoredValue slot can carry a history mark in bytes_[0], next to the kind of value it holds. Two rules apply to that mark. A slot constructed from another slot takes the mark along, because it is the same slot living elsewhere, while a slot that is assigned a value keeps whatever mark it already had. Both rules are right and both have to survive this work. What bothers me is where they are implemented.

At present copy_from and move_from implement the assignment rule. Each reads bytes_[0] & kHistoryMark from the destination, transfers the value, and then writes bytes_[0] again as the kind combined with the saved mark. The constructors call the same helpers but need the opposite rule. They start from zeroed bytes, so the helper saves a mark that is always clear and drops the source's mark, and then the constructor calls set_history(other.has_history()) to bring that mark back. The constructors therefore undo work that the helper has just done.

The simpler arrangement is to let the helpers transfer the slot as it is, mark included. For a short text or an empty slot, the fixed-size memcpy in copy_from already does exactly that, and only the line after it takes the mark away again. For a held Value, it is enough to copy bytes_[0] from the source and construct the Value at kValueOffset. The constructors then consist of a single call each. The two assignment operators, the only callers that want something different, remember has_history() before reset() and pass it to set_history() once the transfer is done.

I considered keeping the helpers as they are and building the constructors on top of assignment. That would remove some repetition, but every constructor would then run the self-assignment check and a reset() on a slot known to be empty, and it would still need the set_history call at the end. Copy assignment through a temporary and a move is also possible, but it adds an extra move for each copied value. A shared private helper for constructing the held Value would need a declaration in the class, and two short placement-new statements do not justify that.

Take a source slot that holds the short text "abc" with its mark set, and copy-construct a new slot from it. Today copy_from copies all the bytes, reduces bytes_[0] to kShortText, and the constructor then sets the mark, which gives kShortText | kHistoryMark. With the new code the memcpy alone leaves kShortText | kHistoryMark in bytes_[0], and nothing more has to happen.

Now assign an unmarked slot holding an Int64 to a marked slot. Today reset() leaves only the mark, copy_from saves it, and bytes_[0] ends as kHeld | kHistoryMark. With the new code the operator saves true, copy_from writes a plain kHeld, and set_history(true) turns it into the same kHeld | kHistoryMark. In the reverse case, a marked source and an unmarked destination, the source's mark does arrive in bytes_[0], but set_history(false) clears it again. Both cases would go wrong if an assignment operator forgot the last step.

A few edges need care. Self-assignment still skips the whole body, so the slot's value and mark are untouched. An empty source that carries a mark goes through the memcpy branch, so construction keeps the mark and assignment replaces it with the destination's. In move_from the source's bytes_[0] is only read, so a moved-from slot keeps its kind and its mark, and its held Value becomes a Null as before. During an assignment the destination briefly has the source's mark. The memcpy path already overwrites that byte for a moment today, and a reader running in parallel would probably be racing with the value itself anyway.

Callers notice nothing. The property table and the store assign freshly built StoredValue temporaries into existing slots, and those temporaries are unmarked, so it matters that assignment restores the slot's own mark. The comments do have to change, because the one above copy_from says that both helpers keep the destination's mark, which stops being true. The assignment rule deserves its comment next to the operators that now enforce it.

A test should pin down the mark for all four operations: copy and move construction, and copy and move assignment. Each should run with a short text, a held value and an empty source, and with the mark set on the source only, on the destination only, on both and on neither. For construction has_history() must match the source, and for assignment it must match what the destination had before. The moved-from slot should also still report has_value() when it held something.

@@ -18,29 +18,29 @@
 }
 
 // A new slot made from another is the same slot moved or copied elsewhere (a
-// table that grows), so it takes the history mark along.
-StoredValue::StoredValue(const StoredValue& other) noexcept : bytes_{} {
-  copy_from(other);
-  set_history(other.has_history());
-}
+// table that grows), so it takes everything along, the history mark included.
+StoredValue::StoredValue(const StoredValue& other) noexcept : bytes_{} { copy_from(other); }
 
-StoredValue::StoredValue(StoredValue&& other) noexcept : bytes_{} {
-  move_from(other);
-  set_history(other.has_history());
-}
+StoredValue::StoredValue(StoredValue&& other) noexcept : bytes_{} { move_from(other); }
 
+// Assigning a value to a slot leaves the slot's own history mark alone: both
+// assignments put it back in place of the mark that came with the value.
 StoredValue& StoredValue::operator=(const StoredValue& other) noexcept {
   if (this != &other) {
+    const bool marked = has_history();
     reset();
     copy_from(other);
+    set_history(marked);
   }
   return *this;
 }
 
 StoredValue& StoredValue::operator=(StoredValue&& other) noexcept {
   if (this != &other) {
+    const bool marked = has_history();
     reset();
     move_from(other);
+    set_history(marked);
   }
   return *this;
 }
@@ -50,26 +50,25 @@
   return *held_value();
 }
 
-// Both copy the value into a slot that holds none (after reset), keeping the
-// destination's history mark: assigning a value to a slot leaves the mark.
+// Both fill a slot that holds no value (a new one, or one after reset) with
+// what the other slot has: its kind, its history mark and its value. A caller
+// that wants to keep the destination's mark restores it afterwards.
 void StoredValue::copy_from(const StoredValue& other) noexcept {
-  const unsigned char mark = bytes_[0] & kHistoryMark;
   if (other.kind() == kHeld) {
+    bytes_[0] = other.bytes_[0];
     new (bytes_ + kValueOffset) Value(*other.held_value());
   } else {
     // A fixed-size copy is cheapest; every byte of a slot is initialised.
     std::memcpy(bytes_, other.bytes_, sizeof(bytes_));
   }
-  bytes_[0] = static_cast<unsigned char>(other.kind() | mark);
 }
 
 // Like a moved-from optional Value, the source keeps holding a value (a Null
 // or its short text), so that tables that count filled slots stay right.
 void StoredValue::move_from(StoredValue& other) noexcept {
   if (other.kind() == kHeld) {
-    const unsigned char mark = bytes_[0] & kHistoryMark;
+    bytes_[0] = other.bytes_[0];
     new (bytes_ + kValueOffset) Value(std::move(*other.held_value()));
-    bytes_[0] = static_cast<unsigned char>(kHeld | mark);
   } else {
     copy_from(other);
   }
